The `tree` and `orphan` roles of the child helper always work with a fixed sleep of 60 seconds. A test therefore cannot have a `tree` child that ends on its own while its grandchild lives on, or an inherited output pipe that closes after a moment. Let `tree` take optional times in milliseconds after FILE, first its own and then its grandchild's, and let `orphan` take one for its sleeper. A time left out stays at 60 seconds. A time that is malformed or too large should make the role fail before it starts another process.

The 60 seconds are written down twice. `start_sleeper` ends its command line with the literal `sleep 60000`, so the copy it starts always sleeps that long, and the `tree` role calls `Sleep(60'000)` for itself after it has written its file. `orphan` only chooses whether the sleeper inherits the standard streams. None of this can be influenced through the role's arguments.

That leaves two situations out of a test's reach. In the first, a `tree` child finishes by itself while a grandchild that shares none of its handles is still running, which shows whether a runner cleans up after a normal exit and not only after a time limit. In the second, an `orphan` sleeper holds the inherited output pipe briefly and then lets go, which shows whether a runner that waits for the pipe recovers. With today's sleeps, the first needs a minute of waiting and so does the second.

Optional trailing arguments fit best, because the roles already take their parameters by position. The tests of the child runner start `tree` with just a file and `orphan` with nothing more, so a missing time has to mean 60000 milliseconds, as now. New roles for the short variants would repeat the process start and the file writing for the sake of one number. Shortening the fixed value is no better, since it is meant to outlast the tests that wait for the sleeper.

For `tree` I want two times, not one shared value. If both processes slept equally long, they would end at nearly the same moment, and the child that exits first would be hard to observe. The child's own time comes first because it is the one a test will want to shorten. The grandchild's time follows it and has its own default, so giving only the first already produces the interesting case.

Take `tree FILE 200`. At present the 200 is ignored: the grandchild is started with `sleep 60000` and the child itself sleeps 60000 ms. With the optional times the child sleeps 200 ms and returns 0, while the grandchild still gets `sleep 60000`. With `tree FILE 200 3000` the grandchild gets `sleep 3000`. In the same way `orphan 1500` starts its sleeper with `sleep 1500`, where today the 1500 has no effect.

Reading the number needs some care, because a misread time produces a test that passes or hangs for the wrong reason. `std::stoull` throws when the text does not start with a number, but it accepts `5s` and returns 5. I therefore check that the whole text was consumed and throw `std::invalid_argument` otherwise. `std::atol` would be shorter, but it turns a word into 0 and so hides the mistake behind a sleeper that ends at once.

There is also an upper limit. The time travels to the sleeper as text, and the `sleep` role there reads it as a `long`, so a value above `LONG_MAX`, which is 2147483647 on Windows, would not arrive intact. Refusing such values also takes care of `-1`, which `std::stoull` wraps round to 18446744073709551615. Without the check, the cast to `DWORD` would turn that into 4294967295, which is `INFINITE` for `Sleep`. Zero remains valid and makes the process finish almost immediately.

The order of work matters in `tree`. Both times have to be read before `start_sleeper` runs; otherwise a mistyped first time would end the child with an exception and leave a grandchild asleep for a minute. In `orphan` the time is an argument of the `start_sleeper` call, so it is evaluated before any process exists and before a PID is written. The exception leaves `play` just as the `std::out_of_range` from a missing required argument does, which probably terminates the helper abnormally. A test would see that as a failing exit code.

Several comments stop being accurate and have to follow. The one in `start_sleeper` promises 60 s, and the one in `tree` says that only membership in the job can end the grandchild with the child, which now holds only until the grandchild's own time is up. The remark about the long sleep after closing the file no longer suits a short time. The remark that a missing argument throws needs to be limited to required arguments. The opening comment should give the argument order, since that is what a test author has to know.

Tests for this should pin down three things. `tree` with a file and a short time should exit with 0 well before a minute has passed, with both PIDs in the file. `orphan` with a short time should print a PID and release the pipe once that time is over. A time such as `5s` should give a non-zero exit code and, for `orphan`, no PID on standard output. The existing calls without times already cover the defaults.

@@ -5,6 +5,11 @@
  * handles with write_all and returns the exit code. start_sleeper starts another copy of the
  * program in the sleep role for the roles that need a grandchild, and helper_args builds the
  * arguments that select a role.
+ *
+ * Two roles take optional times in milliseconds, each 60000 when it is left out:
+ *   tree FILE [OWN_MS [GRANDCHILD_MS]]   how long the child and its grandchild sleep
+ *   orphan [MS]                          how long the sleeper it leaves behind sleeps
+ * A time that cannot be read in full, or is too large, ends the role before it starts a process.
  */
 #include "win/child/child_helper.h"
 
@@ -12,8 +17,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,12 @@
     }
 }
 
-// Starts this program as a sleeper; with `inherit` it gets this process's standard streams.
-DWORD start_sleeper(bool inherit) {
-    // The path is quoted so that a path with spaces stays one argument; the sleeper sleeps 60 s,
-    // longer than the tests that start it wait for it.
-    std::wstring line =
-        L"\"" + platform::widen(self_path()) + L"\" " + platform::widen(kHelperMarker) + L" sleep 60000";
+// Starts this program as a sleeper that ends by itself after `ms` milliseconds; with `inherit` it
+// gets this process's standard streams.
+DWORD start_sleeper(bool inherit, DWORD ms) {
+    // The path is quoted so that a path with spaces stays one argument.
+    std::wstring line = L"\"" + platform::widen(self_path()) + L"\" " + platform::widen(kHelperMarker) + L" sleep " +
+                        std::to_wstring(ms);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (inherit) {
@@ -62,8 +69,27 @@
     return info.dwProcessId;
 }
 
+// How long tree, its grandchild and the sleeper of orphan sleep when no time is given, in
+// milliseconds: longer than the tests that start them wait for them.
+constexpr DWORD kDefaultSleepMs = 60'000;
+
+// The optional time at `index`, in milliseconds; the default when the role was given none.
+DWORD optional_ms(const std::vector<std::string>& a, std::size_t index) {
+    if (index >= a.size()) return kDefaultSleepMs;
+    const std::string& text = a[index];
+    std::size_t used = 0;
+    // Throws by itself when the text does not start with a number.
+    const unsigned long long ms = std::stoull(text, &used);
+    // Trailing characters are refused, or "5s" would mean 5 ms. The sleep role reads its time as a
+    // long, so a larger one would not reach the sleeper intact; "-1" wraps round to a huge number
+    // and is refused with it.
+    if (used != text.size() || ms > LONG_MAX) throw std::invalid_argument("not a time in milliseconds: " + text);
+    return static_cast<DWORD>(ms);
+}
+
 int play(const std::vector<std::string>& a) {
-    // A missing argument makes at() throw std::out_of_range, here and in every role below.
+    // A missing required argument makes at() throw std::out_of_range, here and in every role below;
+    // the optional times go through optional_ms instead.
     const std::string& role = a.at(0);
     if (role == "echo") {
         write_all(STD_OUTPUT_HANDLE, a.at(1));
@@ -118,24 +144,27 @@
         return 0;
     }
     if (role == "tree") {
-        // Started without inherited handles, so only membership in the job can end it with this
-        // child.
-        const DWORD grandchild = start_sleeper(false);
+        // Both times are read before the start, so that a wrong one leaves no grandchild behind.
+        const DWORD own_ms = optional_ms(a, 2);
+        const DWORD grandchild_ms = optional_ms(a, 3);
+        // Started without inherited handles, so until its own time is up only membership in the job
+        // can end it with this child.
+        const DWORD grandchild = start_sleeper(false, grandchild_ms);
         const std::string text = std::to_string(GetCurrentProcessId()) + " " + std::to_string(grandchild);
         platform::UniqueHandle file(CreateFileW(platform::widen(a.at(1)).c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD n = 0;
         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-        // Closing the file before the long sleep lets the test read it while this process is still
+        // Closing the file before the sleep lets the test read it while this process is still
         // alive.
         file.reset();
-        Sleep(60'000);
+        Sleep(own_ms);
         return 0;
     }
     if (role == "orphan") {
         // The sleeper inherits standard output, so it keeps the parent's pipe open after this
-        // process exits.
-        write_all(STD_OUTPUT_HANDLE, std::to_string(start_sleeper(true)));
+        // process exits, until its own time is up.
+        write_all(STD_OUTPUT_HANDLE, std::to_string(start_sleeper(true, optional_ms(a, 1))));
         return 0;
     }
     // An unknown role exits with 99.
